When a new row's sheet is left with "Mégse", Esc, the close button or Enter on "Mégse", the list sheet should keep exactly the rows it had. The tests check this only for rows that already exist; a new row that is filled in and then given up goes unchecked. Please cover a new row given up in each of these four ways. Do it beside the stored rows of an existing list, and as the only row of a new list that is then confirmed. A half-made row that slips into a list would end up in the administrator's reports.

The row sheet serves two cases: changing a row that exists and filling in a new one. The rowSheet test runs through four ways of leaving the sheet without "Rendben", but in the lines around the check it leaves the sheet of a stored row and then compares that row's NEV with "Számolt" and its TIPUS with 1. No new row is given up there.

The two cases need not behave alike in the program. Leaving an existing row means putting old values back, while leaving a new row means that a row begun in insert state has to disappear. The header of the row sheet says that its caption, format and query go into the row as they are typed. By the time the user presses "Mégse", the dataset therefore holds a half-filled record, and the caller has to remove it.

If the caller posted that record instead of cancelling it, the existing checks would not notice. Rows that are dropped together with the whole list sheet prove little here, because dropping the list sheet also drops a row that was wrongly kept. The revealing case is a row sheet given up inside a list sheet that is afterwards confirmed, since only then does a stray row reach the database.

I want a helper for this, because the same steps are needed beside stored rows and in an empty list. addRow already opens the sheet, fills it and leaves it in the way it is told, so giveUpRow can call it with a way out that does not confirm. That keeps the filling-in in one place, and the given-up row carries a caption, a kind, a format and a query, which is the state most likely to be kept by mistake.

After the sheet is gone, giveUpRow compares the captions of all rows with those from before it. A bare count would miss a row that replaced another one, and comparing captions also gives a readable failure. I read them with valueAt by position in a small function, rowNames, instead of walking with first and next. Walking would move the current row, and a helper that only looks should not change which row the next button acts on.

Three further checks belong to the same moment. The dataset must no longer be editing, because an insert left open would be posted by whatever moves the cursor next. The grid gridSorok must show as many rows as there were captions, since that is what the administrator sees. The active modal window must be the list sheet again, so the test knows that only the row sheet was closed.

Take the Esc case of rowSheet. Today the sheet of the stored row is left with Esc, NEV reads "Számolt", and the test moves on to the row without a kind. With the new lines a sheet for "Meggondolt sor" is also filled in and left with Esc, and the dataset must still have 2 rows. If the program posted the row instead, rowNames would return three captions with "Meggondolt sor" among them, and the comparison would fail.

The in-memory check is not enough for that test, because what counts is what gets written. The list sheet there is confirmed, so after it I also count the rows of list 70 in LISTATETEL and expect 2. This goes just before the test deletes those rows, next to the other queries on the same list.

The second situation is a new list whose only row is given up. Here the dataset goes from empty to one unfinished row and back to empty, which is an edge where a cursor can easily be left pointing at something that is gone. The nothingToActOn test covers a sheet that was empty from the start, not one that has become empty again. So onlyRowGivenUp presses both row buttons, BitBtn11 and BitBtn12, after the row is given up and expects no question and no other window.

It then confirms the list. With the close button as the way out, for example, the captions are an empty list before and after, recordCount is 0, and "Rendben" has to store "Üres lista" with no rows in LISTATETEL. I see no rule in the sheet's description that a list needs a row, so saving an empty one should be an ordinary save. No message may appear, and the list must be found in cdsLista while the list of lists is still open.

The new test needs the same four ways out as leavingDropsEverything_data and rowSheet_data, which are already two identical copies. A third copy would invite them to drift apart, so I put the column "how" and its four rows into addWaysOut and let all three data functions call it. The row names and values stay the same, so selecting a single case by its name works as it does today.

Generator values deserve some care. Opening the sheet for a new row probably takes an id from the generator even when the row is given up, and some tests insert rows under fixed ids. Given-up rows are never stored, so their ids cannot clash by themselves; they only move later ids on by four across the runs of rowSheet. For the same reason onlyRowGivenUp deliberately confirms no new row, because a stored row with a generated id could meet one of the fixed ids.

Each run of onlyRowGivenUp has to leave the database as it found it, since it runs four times with the same list name. It therefore deletes its list by id and compares a snapshot of lists and rows with the one taken at the start. That comparison also catches a row stored under some other list, which the count for the new id alone would miss.

All of this rests on the program already doing the right thing, and its interfaces say that it does. The row sheet's caller is to put things back after "Mégse", Esc or the close button, and ClientDataSet offers cancel for exactly that. The existing checks keep their place and their values, so the tests only become stricter, and no program code has to change.

@@ -61,6 +61,16 @@
   }
 }
 
+// The ways out of a sheet without "Rendben", as the data of a test: the
+// column "how" holds a Leave.
+void addWaysOut() {
+  QTest::addColumn<int>("how");
+  QTest::newRow("Mégse") << int(Leave::Cancel);
+  QTest::newRow("Esc") << int(Leave::Escape);
+  QTest::newRow("close button") << int(Leave::CloseButton);
+  QTest::newRow("Enter on Mégse, reached with Tab") << int(Leave::EnterOnCancel);
+}
+
 }  // namespace
 
 class TestListak : public QObject {
@@ -125,6 +135,29 @@
       if (!sql.isEmpty()) typeText(child<QWidget>(row, "DBMemo1"), sql);
       leave(row, how, "DBEdit1");
     });
+  }
+
+  // The captions of the rows on the list sheet, in their order; the
+  // current row stays the current one.
+  QStringList rowNames() {
+    const ClientDataSet& rows = *dm->cdsListaTetel;
+    const int nev = rows.fieldIndex(S("NEV"));
+    QStringList names;
+    for (int pos = 0; pos < rows.recordCount(); ++pos) names << rows.valueAt(pos, nev).toString();
+    return names;
+  }
+
+  // Opens the row sheet for a new row, fills it in and leaves it without
+  // "Rendben" (`how` is one of addWaysOut): the list sheet is back with
+  // the rows it had.
+  void giveUpRow(QDialog* listSheet, Leave how) {
+    const QStringList before = rowNames();
+    addRow(listSheet, S("Meggondolt sor"), 1, S("#0"), S("SELECT 4 FROM RDB$DATABASE"), how);
+    QVERIFY(!dm->cdsListaTetel->isEditing());
+    QCOMPARE(rowNames(), before);
+    QCOMPARE(child<platform::DBGrid>(listSheet, "gridSorok")->model()->rowCount(),
+             int(before.size()));
+    QCOMPARE(QApplication::activeModalWidget(), listSheet);
   }
 
  private Q_SLOTS:
@@ -226,13 +259,7 @@
   // Leaving a sheet of a new list any other way keeps nothing, rows added
   // in it included; on an existing list every change of the sheet is
   // dropped, its name, rows added, changed and deleted.
-  void leavingDropsEverything_data() {
-    QTest::addColumn<int>("how");
-    QTest::newRow("Mégse") << int(Leave::Cancel);
-    QTest::newRow("Esc") << int(Leave::Escape);
-    QTest::newRow("close button") << int(Leave::CloseButton);
-    QTest::newRow("Enter on Mégse, reached with Tab") << int(Leave::EnterOnCancel);
-  }
+  void leavingDropsEverything_data() { addWaysOut(); }
   void leavingDropsEverything() {
     QFETCH(int, how);
     const QStringList before = snapshot();
@@ -268,14 +295,9 @@
   }
 
   // The row sheet: the kind shown as stored, "Számított sor" stored as 1;
-  // a row sheet left without "Rendben" leaves the row as it was.
-  void rowSheet_data() {
-    QTest::addColumn<int>("how");
-    QTest::newRow("Mégse") << int(Leave::Cancel);
-    QTest::newRow("Esc") << int(Leave::Escape);
-    QTest::newRow("close button") << int(Leave::CloseButton);
-    QTest::newRow("Enter on Mégse, reached with Tab") << int(Leave::EnterOnCancel);
-  }
+  // a row sheet left without "Rendben" leaves the row as it was and, when
+  // it was opened for a new row, adds none.
+  void rowSheet_data() { addWaysOut(); }
   void rowSheet() {
     QFETCH(int, how);
     QVERIFY(dm->ExecSql(S("INSERT INTO LISTA (ID_LISTA, NEV) VALUES (70, 'Sorlap')")));
@@ -301,6 +323,9 @@
         });
         QCOMPARE(dm->cdsListaTetel->fieldByName(S("NEV")).asString(), S("Számolt"));
         QCOMPARE(dm->cdsListaTetel->fieldByName(S("TIPUS")).asInteger(), 1);
+        // a new row given up: the two rows stay by themselves
+        giveUpRow(sheet, Leave(how));
+        QCOMPARE(dm->cdsListaTetel->recordCount(), 2);
         // the row without a kind shows as a separator; made a computed row
         QVERIFY(dm->cdsListaTetel->locate(S("ID_LISTATETEL"), 701));
         onSheet(sheet, "BitBtn11", "TformListaTetelSorAdatlap", [&](QDialog* row) {
@@ -316,6 +341,8 @@
                  .toString(),
              S("Számolt"));
     QCOMPARE(count(S("SELECT TIPUS FROM LISTATETEL WHERE ID_LISTATETEL = 701")), 1);
+    // the list was confirmed after the new row was given up
+    QCOMPARE(count(S("SELECT COUNT(*) FROM LISTATETEL WHERE ID_LISTA = 70")), 2);
     QVERIFY(dm->ExecSql(S("DELETE FROM LISTATETEL WHERE ID_LISTA = 70")));
     QVERIFY(dm->ExecSql(S("DELETE FROM LISTA WHERE ID_LISTA = 70")));
   }
@@ -391,6 +418,38 @@
     QCOMPARE(count(S("SELECT COUNT(*) FROM LISTATETEL WHERE ID_LISTA = 80")), 1);
   }
 
+  // The only row of a new list given up on its sheet: the list sheet is
+  // empty again, its " Módosítás" and " Törlés" find nothing to act on, and
+  // "Rendben" writes the list without rows.
+  // (No new row is confirmed here: its id from the generator could meet a
+  // fixed id of the tests above.)
+  void onlyRowGivenUp_data() { addWaysOut(); }
+  void onlyRowGivenUp() {
+    QFETCH(int, how);
+    const QString name = S("Üres lista");
+    const QStringList before = snapshot();
+    withLists([&](QDialog* lists) {
+      onSheet(lists, "BitBtn10", "TformListaTetelAdatlap", [&](QDialog* sheet) {
+        typeText(child<QWidget>(sheet, "editNev"), name);
+        giveUpRow(sheet, Leave(how));
+        QCOMPARE(dm->cdsListaTetel->recordCount(), 0);
+        click(sheet, "BitBtn11");
+        click(sheet, "BitBtn12");
+        QCOMPARE(QApplication::activeModalWidget(), sheet);
+        leave(sheet, Leave::Ok);
+      });
+      QVERIFY(dm->cdsLista->locate(S("NEV"), name));
+    });
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
+    QVERIFY(asked_.isEmpty());
+    const int id = count(S("SELECT ID_LISTA FROM LISTA WHERE NEV = '") + name + S("'"));
+    QVERIFY2(id > 1, "the list is written without rows");
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM LISTATETEL WHERE ID_LISTA = %1").arg(id)),
+             0);
+    QVERIFY(dm->ExecSql(QStringLiteral("DELETE FROM LISTA WHERE ID_LISTA = %1").arg(id)));
+    QCOMPARE(snapshot(), before);
+  }
+
   // " Módosítás" and " Törlés" with nothing to act on do nothing.
   void nothingToActOn() {
     QVERIFY(dm->ExecSql(S("DELETE FROM LISTA")));
